The noise analysis ignores part of what a device can describe. A noise generator may carry a second source, its partner, which is fully correlated with it and a quarter period ahead, but the density computed at the output takes only the generator's own white and flicker noise. For such devices the output and input-referred noise are therefore wrong, most visibly at high frequencies.

Make the analysis count the partner at each frequency, with its correlation respected, so that the two currents can reinforce or cancel at the output. Results for generators without a partner should stay as they are, apart from rounding.

At each frequency, point() solves the adjoint of the small-signal system and then goes through the generators. For each one it takes the adjoint solution at `a` minus that at `b`, squares its magnitude, and multiplies by the white density plus the flicker density at that frequency. The comment there says outright that partners do not enter. So a generator whose `partner` is above 0 contributes exactly as if that field were 0, and its `c` and `d` nodes are never looked at.

The partner is a real part of the device's description. In the declaration of NoiseGenerator it is a second current between `c` and `d`, fully correlated with the first and a quarter period ahead of it. Its density is `partner` times (w sigma)^2 / (1 + (w sigma)^2). That factor is nearly 0 at low angular frequency and approaches 1 at high frequency, so the omission hardly shows at the bottom of a sweep and grows towards its top.

The simplest idea would be to square the partner's transfer, multiply it by the partner's density and add the product to the sum. That would be wrong, because adding squared densities is only valid for independent sources. These two are fully correlated, so their currents have to be added as complex amplitudes at the output, with the quarter-period phase included, and only the magnitude of the sum may be squared. Independent generators still add as squares afterwards, which is what the running `total` does.

The noise header already declares the right operation. noiseamplitude() takes a generator, the frequency and the two transfers `ab` and `cd`, and gives an amplitude whose magnitude squared is the density at the output. I prefer calling it to writing the phase and the `sigma` expression again here, because a second copy of that formula could drift from the first. It also receives the whole generator, so the `share` of the partner's current that returns through `a` is probably applied there; that is worth checking in its definition before relying on it.

A worked case shows the difference. Take white 1e-22, no flicker, `partner` 2e-22, `share` 0 and a frequency where w sigma is 1, so that both currents have density 1e-22. If both transfers are 1000, the present code gives 1e6 times 1e-22, which is 1e-16. With the partner counted, the two amplitudes are 1e-8 each and a quarter period apart, so the squared magnitude of their sum is 2e-16, twice the present value.

The correlation matters once the transfers differ in phase. In the same case, let the partner's transfer be -1000j instead of 1000. The quarter-period lead then brings the two contributions into line, and the density becomes 4e-16. With +1000j they oppose each other and the density is 0, apart from rounding. A plain sum of squares would answer 2e-16 for all three cases, and the present code answers 1e-16 for all three.

For a generator without a partner I keep the direct product: the squared magnitude of `ab` times noisedensity(). With a transfer of 30 + 40j, white 4e-21 and flicker 1e-18 falling with exponent 1, the density at 1 kHz is 5e-21 and the output gets 2500 times that, 1.25e-17, both now and afterwards. Taking a square root in noiseamplitude() only to square it again would cost time for every such generator and could move the last digits of results that should not change.

noisedensity() is declared as the density at a frequency with the partner left aside, which is the quantity the loop writes out by hand with a special case for an exponent of 1. Calling it removes the second copy of that expression. Since this was the place that needed std::pow, the include of cmath gives way to complex. I should confirm that noisedensity() handles an exponent of 1 in the same way, although a difference there could only be one of rounding.

The subtraction between two equations now has three uses: the output voltage after the forward solve, the transfer for `a` and `b`, and the transfer for `c` and `d`. I put it in one small function returning a std::complex<double>, because noiseamplitude() takes its transfers in that type. The meaning of its result depends on which solve came last, so its comment has to state both readings.

With that in place, point() can read as a sequence: the inverse gain when there is an input source, the adjoint solve, then one density per generator. The forward and adjoint solves leave their results in the same `rhs` and `irhs` vectors, so their order is significant. Giving each solve its own function next to point() makes that dependence explicit. The inverse gain has to be taken before the adjoint solve overwrites the forward solution, and the order stays as it is today.

The clamp on the gain must survive the move. A gain of 1e-12 squares to 1e-24, which LeastGain raises to 1e-20, and the inverse is 1e20. When nothing is referred, the inverse stays 0 and no forward solve is made. A missing reference node still stands as equation 0, and the right-hand side still receives +1 at the output and -1 at the reference through the same additions, so that an output equal to its reference still gives a zero excitation.

The transposed solve is the right basis for the phases too. solvesmallsignal() with `transposed` solves with the transpose and not the conjugate, according to the matrix's own description, so the complex differences are true transfers and not their conjugates. With conjugated transfers the single-source density would be unaffected, but the quarter-period lead would act as a lag, and reinforcement and cancellation would trade places. This analysis has not depended on that distinction for its generators until now.

Cancellation means that a density can come out as 0 or nearly so at a point. That is already possible today, when the transfer for `a` and `b` vanishes, so the integration over frequency probably copes with it, but powerintegral() should be checked for a zero at either end. The combined density goes into `now[g]`, so whatever is derived from that value, including the running `total`, includes the partner without further work.

A test should use a device that gives a partner and compare the output density with a hand calculation at a frequency where w sigma is around 1, ideally once where the currents reinforce and once where they oppose each other. A second check at a frequency far below that should approach the generator's own noise. A circuit of plain resistors should keep its present figures within rounding, and a run with an input source should show its referred spectrum following the output spectrum through the same inverse gain.

@@ -1,6 +1,7 @@
 /*
  * Runs the NOISE analysis. Settings come in through a parameter table, start() checks them and
  * gathers every device's generators, and point() solves the small-signal system at each frequency.
+ * There it takes a generator and its correlated partner to the output as one complex amplitude.
  * At each point it accumulates every generator's integrated noise from the densities of the point
  * before. run() walks the points through `next`, so a stopped run resumes where it left off. After
  * the last point, totals() writes a second plot with the integrated noise.
@@ -12,7 +13,7 @@
 #include "engines/nerith/smallsignal.h"
 
 #include <algorithm>
-#include <cmath>
+#include <complex>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -25,6 +26,28 @@
 
 // The gain below this (its square) counts as this, so that the input-referred noise stays finite.
 constexpr double LeastGain = 1e-20;
+
+// The small-signal solution at equation `a` minus that at `b`: after a forward solve the voltage
+// between two nodes, after the adjoint one the transfer from a unit current between them to the
+// output.
+std::complex<double> between(const IFcircuit& ckt, int32_t a, int32_t b)
+{
+    const auto first = static_cast<std::size_t>(a);
+    const auto second = static_cast<std::size_t>(b);
+    return { ckt.rhs[first] - ckt.rhs[second], ckt.irhs[first] - ckt.irhs[second] };
+}
+
+// The density one generator gives at the output, read from the adjoint solution. A partner is fully
+// correlated with its generator, so the two add as amplitudes, phases included, before the square.
+double outputdensity(const IFcircuit& ckt, const NoiseGenerator& n, double frequency)
+{
+    const std::complex<double> ab = between(ckt, n.a, n.b);
+    // Alone, the squared transfer times the white and flicker density.
+    if (n.partner == 0)
+        return std::norm(ab) * noisedensity(n, frequency);
+    const std::complex<double> cd = between(ckt, n.c, n.d);
+    return std::norm(noiseamplitude(n, frequency, ab, cd));
+}
 
 struct NoiseSettings : SweepSettings {
     IFnode* output = nullptr;
@@ -68,10 +91,10 @@
         "ptspersum", PointsPerSummary, "Every how many points each generator's share is reported (0: never)"),
 });
 
-// The noise analysis: at each frequency every device's noise generators carried to the output
-// through the adjoint of the small-signal system and summed as squared densities, referred to the
-// input by the gain from the input source; then their integrals over the sweep. The first plot
-// holds the spectra, the second the integrated totals.
+// The noise analysis: at each frequency every device's noise generators, each together with its
+// correlated partner, carried to the output through the adjoint of the small-signal system and
+// summed as squared densities, referred to the input by the gain from the input source; then their
+// integrals over the sweep. The first plot holds the spectra, the second the integrated totals.
 struct NoiseJob final : IFjob {
     NoiseSettings settings;
     std::vector<double> points;
@@ -162,28 +185,19 @@
         return beginplot(ckt, "frequency", names);
     }
 
-    // The spectrum at point `k`; its integral from the point before added up.
-    int point(IFcircuit& ckt, std::size_t k)
-    {
-        const double frequency = points[k];
-        const int32_t pos = settings.output->number;
-        // Without a reference node, equation 0 (ground) stands in.
-        const int32_t neg = settings.outputref ? settings.outputref->number : 0;
-        const Excitation excitation = referred ? Excitation::Input : Excitation::None;
-        if (int code = factorsmallsignal(ckt, name.c_str(), 2 * std::numbers::pi * frequency, excitation))
-            return code;
-        double inverse = 0; // of the squared gain
-        // A forward solve with the input excitation; the output's complex difference is the gain
-        // from the input source.
-        if (referred) {
-            solvesmallsignal(ckt);
-            const double re = ckt.rhs[static_cast<std::size_t>(pos)] - ckt.rhs[static_cast<std::size_t>(neg)];
-            const double im
-                = ckt.irhs[static_cast<std::size_t>(pos)] - ckt.irhs[static_cast<std::size_t>(neg)];
-            // A gain of 1e-12 squares to 1e-24, is clamped to 1e-20 and gives an inverse of 1e20.
-            inverse = 1 / std::max(re * re + im * im, LeastGain);
-        }
-        // The adjoint: the transfer from a unit current between any two nodes to the output.
+    // The inverse of the squared gain from the input source to the output, by a forward solve of the
+    // system factored with the input excitation.
+    static double inversegain(IFcircuit& ckt, int32_t pos, int32_t neg)
+    {
+        solvesmallsignal(ckt);
+        // A gain of 1e-12 squares to 1e-24, is clamped to 1e-20 and gives an inverse of 1e20.
+        return 1 / std::max(std::norm(between(ckt, pos, neg)), LeastGain);
+    }
+
+    // Leaves the adjoint solution in the circuit: the transfer from a unit current between any two
+    // nodes to the output. It overwrites the forward solution, so the gain is taken first.
+    static void solveadjoint(IFcircuit& ckt, int32_t pos, int32_t neg)
+    {
         std::fill(ckt.rhs.begin(), ckt.rhs.end(), 0.0);
         std::fill(ckt.irhs.begin(), ckt.irhs.end(), 0.0);
         // A unit current into the output and out of its reference; with no reference, the -1 lands
@@ -191,21 +205,27 @@
         ckt.rhs[static_cast<std::size_t>(pos)] += 1;
         ckt.rhs[static_cast<std::size_t>(neg)] -= 1;
         solvesmallsignal(ckt, true);
+    }
+
+    // The spectrum at point `k`; its integral from the point before added up.
+    int point(IFcircuit& ckt, std::size_t k)
+    {
+        const double frequency = points[k];
+        const int32_t pos = settings.output->number;
+        // Without a reference node, equation 0 (ground) stands in.
+        const int32_t neg = settings.outputref ? settings.outputref->number : 0;
+        const Excitation excitation = referred ? Excitation::Input : Excitation::None;
+        if (int code = factorsmallsignal(ckt, name.c_str(), 2 * std::numbers::pi * frequency, excitation))
+            return code;
+        // Of the squared gain; 0 when nothing is referred to an input.
+        const double inverse = referred ? inversegain(ckt, pos, neg) : 0;
+        solveadjoint(ckt, pos, neg);
         const std::vector<NoiseGenerator>& generators = sources.generators();
         std::vector<double> now(generators.size());
         double total = 0;
         for (std::size_t g = 0; g < generators.size(); ++g) {
-            const NoiseGenerator& n = generators[g];
-            const auto a = static_cast<std::size_t>(n.a);
-            const auto b = static_cast<std::size_t>(n.b);
-            // The adjoint solution at a minus that at b is the transfer from the generator's
-            // current to the output.
-            const double re = ckt.rhs[a] - ckt.rhs[b];
-            const double im = ckt.irhs[a] - ckt.irhs[b];
-            // Squared transfer times the white and flicker density at this frequency; partners do
-            // not enter here.
-            now[g] = (re * re + im * im)
-                * (n.white + n.flicker / (n.exponent == 1 ? frequency : std::pow(frequency, n.exponent)));
+            // Different generators are independent, so their densities simply add up.
+            now[g] = outputdensity(ckt, generators[g], frequency);
             total += now[g];
             // The first point has no interval before it. The referred integral is scaled by this
             // point's inverse gain.
